The class-joining tests act out one computer only. Nothing checks that two computers of a class get separate logins with their own pupils, or that the wait after too many wrong words also holds at another computer. Nor is there a check that a computer which has already joined keeps its login and its pupils when a later attempt meets a wrong word or an unreachable server. A classroom has several computers and pupils mistype, so these are everyday situations. Please cover them, keeping every existing check.

The fixture holds a single data folder, `folder`, and to `joinClass` that folder is what makes a computer: it joins with the login kept there, or through the public join role when there is none. With one folder, the tests can only speak about one computer. A class in practice has several, so the statements that matter between computers have no check behind them.

The check on machines and enrolments shows the limit. After Ana and Ben join from `folder`, `pommavel.machines` must count 1 and the enrolments of that role must list both ids. This proves that a second pupil on the same computer makes no new login. It says nothing about the opposite case, where a second computer must get a new one. A regression that gave two computers the same login, or enrolled a pupil under the wrong machine, would satisfy these lines.

I give the fixture a second folder, `otherFolder`, beside the first in the same temporary tree. That is enough to act as another computer, because both `joinClass` and `SchoolLogin::load` take the folder as an argument. A second `Classroom` would be the wrong tool: it makes a database of its own, so the two computers would no longer share a class. Neither folder has to be created beforehand, since `SchoolLogin::save` makes a missing one.

Several checks now need the pupils enrolled under one role, so I move the existing `string_agg` query into a fixture helper, `pupilsOn`. The SQL and the bound parameter stay as they are, and the first test still compares the result with Ana's id, a comma and Ben's id. If a role has no enrolments, the aggregate is NULL and `PgResult::value` gives an empty string. A missing enrolment therefore shows up as a plain mismatch against the expected id.

The two-computer test lets Ana join with "apple" from `folder` and Ben with "river" from `otherFolder`. Suppose Ana's id is 1 and Ben's is 2. The expected state is two rows in `pommavel.machines`, "1" for the first role and "2" for the second. If both computers ended up with one shared login, the present checks would not notice, while the new ones would fail on the equal roles and on the machine count. I use different pupils on purpose: whether one pupil may be enrolled on two computers is a separate question that this test should not settle by accident.

The wait needs a sharper check as well. Today the test asks once more with the right word from `folder` after the wrong ones, and expects `Result::Wait`. A limit kept per computer would pass that, although the outcome is documented as too many wrong words for the class. Asking with "apple" from `otherFolder` separates the two readings: a limit per class gives `Result::Wait`, whereas a limit per computer would give `Result::Joined`. I also check that this second folder keeps no login, and the existing count of zero enrolments then covers both attempts. The comment above the test gains the mention of another computer.

The last gap is a computer that has already joined. The existing check that a failed attempt keeps nothing uses a folder that had no login to begin with, so it cannot show what happens to one that is there. Losing it would be easy to miss, because the next join would probably fall back to the public role and succeed with a fresh login. The pupil would see a normal result, but the earlier enrolments would belong to a role this computer no longer uses.

So the new case joins Ana, keeps a copy of the login, and then fails twice: once with the wrong word "pear", and once with the right word "river" while `PGSERVICEFILE` points at a service file for port 1 on the loopback address. With the same example ids, the role's pupils must still be "1" after both failures. Once the scoped variable is restored, "river" must join, the role and password must equal the copy, and the list must read "1,2". Comparing the login after that successful join is deliberate, since it catches both a login lost during the failures and one replaced during the recovery.

I leave out a check on whether a login that the server refuses stays in the folder. The header does not say what should happen to it, and a test would turn today's behaviour into a promise. For the failures I do cover, I check the result value instead of repeating the message text. A single wrong word is also well below the ten that the waiting test uses, so it should not block the later join.

I load each login into an optional and assert that it is present before reading its members, so a missing file ends the test with a clear failure instead of an invalid dereference. The joins that later checks depend on are assertions too. Nothing outside the tests has to change.

@@ -28,9 +28,18 @@
         ASSERT_TRUE(room.ready());
     }
 
+    /// The ids of the pupils enrolled under the login `role`, in order ("" when there are none).
+    std::string pupilsOn(const std::string& role) {
+        return room.value("SELECT string_agg(pupil_id::text, ',' ORDER BY pupil_id) FROM "
+                          "pommavel.enrolments WHERE machine_role = $1",
+                          {role});
+    }
+
     RuntimeTree tree;
     Classroom room{tree.file("pg_service.conf")};
     std::string folder = tree.file("data");
+    /// The data folder of a second computer.
+    std::string otherFolder = tree.file("other-data");
 };
 
 } // namespace
@@ -61,16 +70,34 @@
     EXPECT_EQ(second.pupilId, ben);
     EXPECT_EQ(SchoolLogin::load(folder)->password, login->password);
     EXPECT_EQ(room.value("SELECT count(*) FROM pommavel.machines"), "1");
-    EXPECT_EQ(room.value("SELECT string_agg(pupil_id::text, ',' ORDER BY pupil_id) FROM "
-                         "pommavel.enrolments WHERE machine_role = $1",
-                         {login->role}),
-              std::to_string(ana) + "," + std::to_string(ben));
+    EXPECT_EQ(pupilsOn(login->role), std::to_string(ana) + "," + std::to_string(ben));
 
     PgConnection asComputer(SchoolService::keywords(login->role, login->password));
     EXPECT_TRUE(asComputer.connected()) << asComputer.error();
 }
 
-// Wrong codes and words say so and keep nothing; ten wrong words in a row make the class wait.
+// Two computers of one class each get a login of their own, with the pupils who joined there.
+TEST_F(JoinClassTest, ASecondComputerGetsALoginOfItsOwn) {
+    const long long ana = room.addPupil("Ana", "apple");
+    const long long ben = room.addPupil("Ben", "river");
+    const JoinOutcome here = joinClass(Classroom::kCode, "apple", folder);
+    ASSERT_EQ(here.result, Result::Joined) << here.message;
+    const JoinOutcome there = joinClass(Classroom::kCode, "river", otherFolder);
+    ASSERT_EQ(there.result, Result::Joined) << there.message;
+
+    const auto login = SchoolLogin::load(folder);
+    const auto otherLogin = SchoolLogin::load(otherFolder);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(otherLogin);
+    EXPECT_NE(otherLogin->role, login->role);
+    EXPECT_NE(otherLogin->password, login->password);
+    EXPECT_EQ(room.value("SELECT count(*) FROM pommavel.machines"), "2");
+    EXPECT_EQ(pupilsOn(login->role), std::to_string(ana));
+    EXPECT_EQ(pupilsOn(otherLogin->role), std::to_string(ben));
+}
+
+// Wrong codes and words say so and keep nothing; ten wrong words in a row make the class wait,
+// at another computer too.
 TEST_F(JoinClassTest, WrongCodesAndWordsAreToldAndTooManyMakeTheClassWait) {
     room.addPupil("Ana", "apple");
     const JoinOutcome noClass = joinClass("ZZZZ9", "apple", folder);
@@ -82,7 +109,9 @@
     const JoinOutcome waiting = joinClass(Classroom::kCode, "apple", folder);
     EXPECT_EQ(waiting.result, Result::Wait);
     EXPECT_EQ(waiting.message, "Too many wrong words: wait ten minutes, then try again.");
+    EXPECT_EQ(joinClass(Classroom::kCode, "apple", otherFolder).result, Result::Wait);
     EXPECT_FALSE(SchoolLogin::load(folder));
+    EXPECT_FALSE(SchoolLogin::load(otherFolder));
     EXPECT_EQ(room.value("SELECT count(*) FROM pommavel.enrolments"), "0");
 }
 
@@ -108,3 +137,28 @@
     EXPECT_NE(wrong.error(), "");
     EXPECT_EQ(wrong.error().find(secret), std::string::npos) << wrong.error();
 }
+
+// A computer that has joined keeps its login and its pupils through a wrong word and an
+// unreachable server, and enrols the next pupil with the same login afterwards.
+TEST_F(JoinClassTest, AFailedJoinLeavesTheKeptLoginAndItsPupilsAlone) {
+    const long long ana = room.addPupil("Ana", "apple");
+    const long long ben = room.addPupil("Ben", "river");
+    ASSERT_EQ(joinClass(Classroom::kCode, "apple", folder).result, Result::Joined);
+    const auto login = SchoolLogin::load(folder);
+    ASSERT_TRUE(login);
+
+    EXPECT_EQ(joinClass(Classroom::kCode, "pear", folder).result, Result::Wrong);
+    {
+        std::ofstream(tree.file("nowhere.conf")) << "[pommavel]\nhost=127.0.0.1\nport=1\n";
+        ScopedEnvironment nowhere("PGSERVICEFILE", tree.file("nowhere.conf").c_str());
+        EXPECT_EQ(joinClass(Classroom::kCode, "river", folder).result, Result::Unreachable);
+    }
+    EXPECT_EQ(pupilsOn(login->role), std::to_string(ana));
+
+    ASSERT_EQ(joinClass(Classroom::kCode, "river", folder).result, Result::Joined);
+    const auto kept = SchoolLogin::load(folder);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->role, login->role);
+    EXPECT_EQ(kept->password, login->password);
+    EXPECT_EQ(pupilsOn(login->role), std::to_string(ana) + "," + std::to_string(ben));
+}
